The long squeegee drag, CleanGlass2, is meant to chatter as the blade grabs and slips, but it sounds mechanical. The grabs come at a perfectly even rate and all reach the same strength, the pitch ignores them, and the rubbing noise hisses on steadily while the squeak drops away.

Make the chatter irregular from grab to grab, and let pitch, squeak and rubbing noise all give way together when the blade slips. The sound must still come out the same on every build and keep its length, and strokes without chatter must sound exactly as they do today.

The chatter today is one expression inside the sample loop: when `stroke.chatterHz` is above zero, `grip` is multiplied by 0.2 + 0.8 times the cube of a raised sine of `t`. That sine depends on nothing but time, so every grab is a copy of the one before. At 14 Hz and 44100 samples per second, a crest arrives exactly every 3150 samples, and each crest brings the factor back to 1.0. The ear takes that as a tremolo rather than as a blade catching on glass.

The second weakness is that the chatter reaches the tone alone. `hz` is built from the glide, the bend and the jitter, so the pitch carries on as if the pressure were constant. The rubbing bed is computed in a later loop from `StrokeEnvelope` and `rubLevel`, and that loop knows nothing about the grip. When the tone falls to 0.2 of its level, the bed in this recipe stays at 0.4 times the filtered noise, so each slip uncovers a steady hiss.

Both problems come from the same cause: how firmly the blade holds exists only as a temporary value inside the `if`. I want it to be a quantity of its own, computed once per sample, from which pitch, tone and rubbing all take their share. A small `Chatter` class fits, because irregular grabs need state that a function of `t` cannot carry: the current phase, rate and strength.

A simpler option is to add smoothed noise to the sine's frequency, much as `jitter` does for the pitch. That makes the rate wander, but the grabs remain equally strong, and drawing a fresh strength at an arbitrary moment would put a step in the level. Drawing once per grab solves both. The wave becomes a raised cosine that starts and ends its cycle at zero, so a new rate and strength are picked when the hold is practically zero and the change causes no click.

The amount of irregularity belongs to the stroke, next to its chatter rate, so `Stroke` gets an `unevenness` field. Each grab draws its rate between 1 - `unevenness` and 1 + `unevenness` times the average, and its strength between 1 - `unevenness` and 1. The field defaults to 0.0f, which keeps existing stroke initialisers valid. It has to stay below 1, because a rate of zero would leave the phase stuck, and the comment on the struct says so. For the long drag I choose 0.3f, which gives rates from 9.8 to 18.2 Hz, so one grab lasts between about 2423 and 4500 samples.

The three consumers share one helper, `Loosened`, which returns 1 - depth * (1 - hold). The tone uses a depth of 0.8, which keeps the present floor of 0.2. The rubbing uses 0.7, because the rubber still touches the glass when it slips and some hiss should remain. The pitch uses 0.12, enough to hear the squeak sag without it turning into a siren.

Suppose the blade lets go in the middle of the drag from 700 to 560 Hz. Leaving jitter aside, the present code gives a glide value of about 626 Hz, times a bend of 1.08, so about 676 Hz, whether the blade holds or not. With a hold of 0 the new code gives about 595 Hz. At that moment the tone factor is 0.2 both before and after, while the rubbing level, with `rub` at its cap of 1.0, drops from 0.4 to 0.12.

At the crest of a weak grab, one that draws a strength of 0.7, the tone factor is 0.76 instead of the present 1.0, the rubbing factor is 0.79 and the pitch factor is 0.964. A grab with a strength near 1 comes out at nearly full level. One further difference is the start of the stroke: the sine begins halfway up, with a factor of 0.3, while the new wave begins with the blade loose, at 0.2.

The rubbing bed is mixed in a separate loop, so the hold has to be carried there. I store the rubbing factor per sample in a `contact` vector as long as `out` and filled with 1.0f, so gaps between strokes are unaffected. Its index is already covered by the loop's check against `out.Length()`. If two strokes overlapped, the later one would set the value, which is acceptable for a single blade.

Strokes with a `chatterHz` of 0.0 need care, because all random draws come from one seeded `Noise` and one extra draw would shift everything after it. For such strokes `Chatter` draws nothing and always returns 1.0f. `Loosened` then gives exactly 1.0f at any depth, and multiplying by it changes no sample. For the chattering stroke the extra draws come from the same seeded source, so every build still renders the same samples.

A test should render CleanGlass2 twice and expect equal samples, and expect its length to match 1.35 seconds as it does now. For a recipe without chatter, comparing its samples with a render taken beforehand would pin down that nothing moved. How natural the drag sounds is a matter for listening, and the depths and the 0.3f are the values to tune if it comes out too wild.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <vector>
 
 #include "tools/sounds/synth/Biquad.h"
 #include "tools/sounds/synth/Curves.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // One grab of rubber or cloth on glass: the pitch of the stick-slip glides from one value to
-// another; chatter, when above zero, is how many times a second the grip lets go.
+// another; chatter, when above zero, is roughly how many times a second the grip lets go, and
+// unevenness, from 0 to below 1, is how far each grab strays from that rate and full strength.
 struct Stroke {
     double start;
     double length;
@@ -24,6 +26,7 @@
     double toHz;
     float level;
     double chatterHz;
+    float unevenness = 0.0f;
 };
 
 float StrokeEnvelope(double u) {
@@ -33,8 +36,51 @@
     return static_cast<float>(attack * release);
 }
 
+// What is left of a level when the grip holds only partly: all of it at hold 1, and less by
+// depth once the grip is gone.
+float Loosened(float depth, float hold) {
+    return 1.0f - depth * (1.0f - hold);
+}
+
+// The grabbing and slipping of a blade that does not glide. Every grab draws its own rate and
+// strength, and does so while the hold is next to nothing, so the change makes no click.
+// A stroke without chatter holds fully and draws nothing from the noise.
+class Chatter {
+  public:
+    Chatter(const Stroke& stroke, Noise& source)
+        : noise(source), averageHz(stroke.chatterHz), unevenness(stroke.unevenness) {
+        if (averageHz > 0.0) Grab();
+    }
+
+    // How firmly the blade holds at the next sample, from 0 (slipped) to 1.
+    float Next() {
+        if (averageHz <= 0.0) return 1.0f;
+        const double wave = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * phase);
+        const float hold = strength * static_cast<float>(std::pow(wave, 3.0));
+        phase += rate / Sound::SampleRate;
+        if (phase >= 1.0) {
+            phase -= 1.0;
+            Grab();
+        }
+        return hold;
+    }
+
+  private:
+    void Grab() {
+        rate = averageHz * noise.Range(1.0f - unevenness, 1.0f + unevenness);
+        strength = noise.Range(1.0f - unevenness, 1.0f);
+    }
+
+    Noise& noise;
+    double averageHz;
+    float unevenness;
+    double rate = 0.0;
+    float strength = 1.0f;
+    double phase = 0.0;
+};
+
 // A squeak is a stick-slip tone: a buzzy wave whose period jitters, coloured by the ringing of
-// the pane, with a bed of rubbing noise under it.
+// the pane, with a bed of rubbing noise under it. All of them give way where the grip does.
 Sound Squeaks(Noise& noise, double seconds, std::span<const Stroke> strokes, float rubLevel) {
     Sound out(seconds);
     Biquad pane(BiquadType::Peaking, 2600.0, 2.0, 8.0);
@@ -43,23 +89,26 @@
     Biquad cloth(BiquadType::Bandpass, 1800.0, 0.7);
     OnePole jitter = OnePole::Lowpass(300.0);
     OnePole flicker = OnePole::Lowpass(30.0);
+    std::vector<float> contact(out.Length(), 1.0f);
     for (const Stroke& stroke : strokes) {
         Oscillator saw(Wave::Saw, noise.Range(0.0f, 1.0f));
         Oscillator square(Wave::Square, noise.Range(0.0f, 1.0f));
+        Chatter chatter(stroke, noise);
         const std::size_t first = Sound::SampleOf(stroke.start);
         const std::size_t count = Sound::SampleOf(stroke.length);
         for (std::size_t i = 0; i < count && first + i < out.Length(); ++i) {
             const double t = Sound::TimeOf(i);
             const double u = t / stroke.length;
-            // The pitch bends through the stroke as the pressure rises then eases off.
-            const double bend = 1.0 + 0.08 * std::sin(std::numbers::pi * u);
+            const float hold = chatter.Next();
+            // The pitch bends through the stroke as the pressure rises then eases off, and sags
+            // wherever the blade lets go.
+            const double bend =
+                (1.0 + 0.08 * std::sin(std::numbers::pi * u)) * Loosened(0.12f, hold);
             const double hz = Glide(stroke.fromHz, stroke.toHz, t, stroke.length) * bend *
                               (1.0 + 0.25 * jitter.Process(noise.White()));
             float grip = 0.75f + 6.0f * flicker.Process(noise.White());
-            if (stroke.chatterHz > 0.0) {
-                const double wave = 0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * stroke.chatterHz * t);
-                grip *= static_cast<float>(0.2 + 0.8 * std::pow(wave, 3.0));
-            }
+            grip *= Loosened(0.8f, hold);
+            contact[first + i] = Loosened(0.7f, hold);
             const float tone = 0.6f * saw.Next(hz) + 0.4f * square.Next(hz);
             out[first + i] += stroke.level * StrokeEnvelope(u) * grip * tone;
         }
@@ -69,7 +118,8 @@
         float rub = 0.0f;
         for (const Stroke& stroke : strokes) rub += StrokeEnvelope((t - stroke.start) / stroke.length);
         const float colour = highCut.Process(pane.Process(lowCut.Process(out[i])));
-        out[i] = colour + rubLevel * std::fmin(rub, 1.0f) * cloth.Process(noise.Pink());
+        const float bed = rubLevel * std::fmin(rub, 1.0f) * contact[i];
+        out[i] = colour + bed * cloth.Process(noise.Pink());
     }
     return out;
 }
@@ -85,7 +135,7 @@
 
 Sound MakeCleanGlass2() {
     Noise noise(1102);
-    constexpr std::array<Stroke, 1> Strokes{{{0.05, 1.25, 700.0, 560.0, 1.0f, 14.0}}};
+    constexpr std::array<Stroke, 1> Strokes{{{0.05, 1.25, 700.0, 560.0, 1.0f, 14.0, 0.3f}}};
     return Squeaks(noise, 1.35, Strokes, 0.4f);
 }
 
